The dconf consumer tests check no string that contains quotes or backslashes. Such text should be shown to reach a session unchanged once escaped with dconfString, and an unescaped quote should be shown to be refused, because one bad value stops the whole database from compiling.

The compile-failure test covers one kind of bad value: uint32 -5, which is out of range. The string read just before the site-database test is 'b', which needs no escaping. Text with a quote or a backslash is the harder case. Dconf.h says dconfString exists because one bad value would stop the compile of the whole database, and it promises to escape quotes and backslashes. Only the real dconf parser can confirm that the resulting literal means what was intended, and these tests already run the dconf command.

Two failures are possible, and they look different. If `it's` is written as 'it's', the literal ends after `it` and the leftover characters are a parse error, so dconfInstall should return false. If `C:\new` is written between quotes without escaping, it still parses, but `\n` becomes a line break and the session gets a different string without any error. A check on the install result alone would miss the second failure, so the test has to read the values back.

I prefer this to comparing dconfString's output with a fixed literal. Such a comparison would tie the test to one choice of quote character, although GVariant accepts either. What dconf read prints depends only on the stored value: single quotes normally, double quotes when the text contains a single quote, with backslashes and the enclosing quote escaped. So `C:\new` should print as 'C:\\new', and `it's "on"` as "it's \"on\"". Both go into one keyfile with a plain key, which also shows that the escaped values leave their neighbour readable.

The unescaped quote belongs beside the uint32 case, before the valid install, so that the valid keyfile still has to replace a refused one. Today that test refuses only k=uint32 -5; it will refuse k='it's' as well and then still read uint32 5. The comment there speaks of a single refused keyfile, so it has to change too. I put the new keyfiles under 00-test, a name that the tests already use.

@@ -70,6 +70,19 @@
     EXPECT_EQ(read("/org/x/free-key"), "'b'\n");
 }
 
+TEST_F(DconfConsumer, AnEscapedStringReachesTheSessionUnchanged) {
+    // Without the escapes, \n would turn into a line break and a quote could end its string early.
+    ASSERT_TRUE(dconfInstall("00-test",
+                             "[org/x]\nbackslash=" + dconfString("C:\\new") +
+                                 "\nquotes=" + dconfString("it's \"on\"") + "\nplain='a'\n",
+                             ""));
+    // dconf read prints a literal too: in double quotes when the text holds a single one, with
+    // backslashes and the enclosing quote escaped.
+    EXPECT_EQ(read("/org/x/backslash"), "'C:\\\\new'\n");
+    EXPECT_EQ(read("/org/x/quotes"), "\"it's \\\"on\\\"\"\n");
+    EXPECT_EQ(read("/org/x/plain"), "'a'\n");
+}
+
 TEST_F(DconfConsumer, OutranksTheSitesDatabaseAndGivesItsProfileBack) {
     ASSERT_TRUE(makeDirs("/etc/dconf/profile", 0755));
     writeText("/etc/dconf/profile/user", kSiteProfile);
@@ -98,9 +111,10 @@
 }
 
 TEST_F(DconfConsumer, AKeyfileDconfCannotCompileIsReported) {
-    // A uint32 cannot hold -5, so compiling fails. The next install uses the same name, so the
-    // valid keyfile takes the place of the refused one.
+    // A uint32 cannot hold -5, and an unescaped quote ends its string early, so neither compiles.
+    // Every install uses the same name, so the valid keyfile takes the place of the refused ones.
     EXPECT_FALSE(dconfInstall("00-test", "[org/x]\nk=uint32 -5\n", ""));
+    EXPECT_FALSE(dconfInstall("00-test", "[org/x]\nk='it's'\n", ""));
     EXPECT_TRUE(dconfInstall("00-test", "[org/x]\nk=uint32 5\n", ""));
     EXPECT_EQ(read("/org/x/k"), "uint32 5\n");
 }
